The benchmark prints a target of at most 3 for each form's ratio to its baseline, but nothing acts on it: the program exits with 0 even when a ratio is far above that. A script therefore cannot use the run to catch a slowdown. Accept `--max_ratio=R` on the command line. With it, the table should state R as the target and mark the rows that miss it. The program should exit with 1 if a row misses R or no row was compared, and with 2, before running, if R is not a positive number. Without the option, output and exit status stay as they are.

The target exists today only as text. `Finalize` prints the heading "ratio to the baseline (target: at most 3)" and then one line per form and size with `ours->second / base->second`, but the quotient goes straight into `printf` and is never compared with anything. `main` then returns 0 unconditionally. Someone reading the console can judge the result, but a script that looks at the exit status cannot.

I make the limit an option and leave the plain run alone. Enforcing the 3 by default would turn an ordinary run on a loaded or slow machine into a failure, and whoever starts the benchmark today expects status 0. With `--max_ratio=R` the caller chooses how strict the check is, and R can be looser than 3 on a noisy machine. The heading must then show R, because a table that says "at most 3" while the run is judged against 5 would mislead.

The comparison belongs in `RatioReporter::Finalize`, where both times of a pair are already looked up. Another way would be a check inside the benchmark functions through `SkipWithError`, but a single benchmark does not know the time of its baseline. The reporter therefore takes the limit in its constructor, counts the rows compared and the rows missed, and answers through `limitMet`. `main` turns that answer into the exit status once the library has shut down.

For an example, take a time of 7 ms for `BM_SaveLoadText/1000` and 2 ms for `BM_BaselineText/1000`. The present lines print 3.50 for that row, and the program exits with 0. With `--max_ratio=3` the row still shows 3.50, followed by "limit not met", and the exit status is 1. With `--max_ratio=4` the same row has no mark, and if the other rows pass as well, the status is 0. Without the option the row prints exactly as it does now, because the added `%s` receives an empty string.

A ratio of 0 needs care. When a benchmark reports an error, the library probably leaves its time at 0, so the quotient is 0 and a bare `ratio <= maxRatio_` would accept it as excellent. A picker that did not load back must not pass a speed check. I therefore require `ratio > 0` as well, and the mark says "limit not met" instead of claiming that the ratio is too high. The comparison uses the unrounded quotient, so with a limit of 3 a ratio of 3.004 prints as 3.00 and is still marked.

A command-line filter can leave out one side of a pair, and `Finalize` skips such a row. I keep that, and a skipped row is not counted as missed. If every row is skipped, however, nothing has been checked, and a status of 0 would suggest otherwise. `limitMet` therefore also requires at least one compared row when a limit is set. A misspelled filter then shows up as status 1 instead of a false success.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and should leave the others in place. `parseMaxRatio` ignores every argument that does not start with `--max_ratio`, so other leftover arguments are still passed over without a message. For its own flag it is strict: `--max_ratio 3` without the equals sign, `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=0` and `--max_ratio=nan` all give a message on stderr and status 2. Silently ignoring them would leave a script believing that a limit is in force. Using 2 keeps a wrong command line apart from a missed limit.

Real timings vary, so a test should pin down the cases that do not depend on them closely. A tiny limit such as 0.000001 should give 1, a very large one should give 0 when the loads succeed, and a malformed value should give 2 before any benchmark starts. A filter that selects only the baselines should give 1 with a limit and 0 without one. A plain run should still print the heading with 3, since `%g` formats 3.0 as "3".

@@ -219,9 +219,31 @@
 BENCHMARK(BM_SaveLoadBinary)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineBinary)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Prints the console table, then each form's ratio to its baseline per size.
+// Looks for --max_ratio=R among the arguments the library has left over: the
+// highest ratio to the baseline with which the run still succeeds. Without it
+// `maxRatio` keeps its value; false when R is not a positive number.
+bool parseMaxRatio(int argc, char **argv, double &maxRatio) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) continue;
+        const char *value = argument.c_str() + flag.size();
+        if (*value++ != '=') return false;
+        char *end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        // Written so that "nan" is refused too.
+        if (end == value || *end != '\0' || !(maxRatio > 0)) return false;
+    }
+    return true;
+}
+
+// Prints the console table, then each form's ratio to its baseline per size,
+// marking the ratios that miss the limit if one is given (0 for none).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+    // To be asked after the run. With a limit, a run that compared nothing has not met it.
+    bool limitMet() const { return maxRatio_ <= 0 || (compared_ > 0 && missed_ == 0); }
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Real time per iteration in the benchmark's own unit. All four benchmarks use
@@ -231,7 +253,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nratio to the baseline (target: at most 3):\n");
+        std::printf("\nratio to the baseline (target: at most %g):\n", maxRatio_ > 0 ? maxRatio_ : 3.0);
         for (const char *form : {"Text", "Binary"})
             for (int items : {1000, 2500, 5000}) {
                 char ourName[64], baseName[64];
@@ -242,7 +264,12 @@
                 // A filter on the command line can leave out one side of a pair; that row is
                 // skipped, as is one whose baseline time is not positive.
                 if (ours == times_.end() || base == times_.end() || base->second <= 0) continue;
-                std::printf("  %-6s %5d items per tab: %.2f\n", form, items, ours->second / base->second);
+                double ratio = ours->second / base->second;
+                // A benchmark that ended in an error has no time; its ratio of 0 is no success.
+                bool missed = maxRatio_ > 0 && !(ratio > 0 && ratio <= maxRatio_);
+                ++compared_;
+                if (missed) ++missed_;
+                std::printf("  %-6s %5d items per tab: %.2f%s\n", form, items, ratio, missed ? "  limit not met" : "");
             }
         // Finalize comes after the last run, so no benchmark still needs the file.
         std::remove(kFile);
@@ -250,6 +277,9 @@
 
   private:
     std::map<std::string, double> times_;
+    double maxRatio_;  // 0: no limit
+    int compared_ = 0; // rows of the ratio table
+    int missed_ = 0;   // those that miss the limit
 };
 
 } // namespace
@@ -257,8 +287,13 @@
 int main(int argc, char **argv) {
     // Takes the library's own flags out of argv, so it must come before the benchmarks are run.
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    double maxRatio = 0;
+    if (!parseMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=3\n");
+        return 2;
+    }
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.limitMet() ? 0 : 1;
+}
